The control tests can only simulate a plain left click, so how a multiple-selection list box responds to the mouse stays untested where it matters most: Ctrl+click to add or remove a row, and Shift+click to select a range. Tests should be able to click with a modifier key held. A new case should check which rows are selected after a sequence of plain, Ctrl and Shift clicks on an extended-selection list box, and that its parent hears of each click. Existing clicks must behave as they do now.

ClickAt moves the pointer to a client point and sends a left button press and release in one SendInput call. It has no way to say that a key is held meanwhile, so what it simulates is always an unmodified click. For a list box with LBS_EXTENDEDSEL that is the least interesting case, because a plain click selects one row and clears the rest. Adding a row, taking one out and selecting a range all depend on Ctrl or Shift.

CListBox offers SetSel, SelItemRange and GetSelItems for multiple selection, and those are probably exercised by messages elsewhere in the tests. Messages from code skip the path a user takes, though. With the mouse, the control itself works out the new selection from the modifier, and it notifies its parent with LBN_SELCHANGE. The parent's map has an entry for ID_LIST but none for ID_MULTILIST beside it, so a notification from the multiple-selection list would not be logged.

I give ClickAt a third parameter, the virtual key of the modifier, with a default of 0 for none. Calls with two arguments then take the same path as today, because both key events are skipped when the value is 0. A separate function for modified clicks would have to repeat the coordinate conversion and the mouse input, and the two copies could drift apart. SendKey already sends a single key press or release, so ClickAt can use it on either side of the mouse input.

The order matters. The modifier goes down after the pointer has moved and before the button press, and it comes up after the button release. The button pair still goes in a single call. The release of the key has to be unconditional once it was pressed, otherwise a stuck Ctrl or Shift would distort the next click or any text typed afterwards. Keys go to the window that has the keyboard, so the test gives the list the focus before its first click.

The parent gets a small handler that logs "multisel", and the map routes LBN_SELCHANGE from ID_MULTILIST to it. I use a text different from the "listsel" that OnListSel logs, so counts for the two lists cannot mix. The new list needs LBS_NOTIFY, since a list box without that style does not send the notification.

The new case uses eight rows and clicks them in sequence. A plain click on row 1 selects {1}, and a Ctrl click on row 4 gives {1, 4}. With the present ClickAt the second click could only be a plain one, which would leave {4}. A Shift click on row 6 then gives {4, 5, 6}, because the Ctrl click made row 4 the anchor and a Shift click drops whatever lies outside the range, here row 1. A plain click on row 6 would give just {6}.

A Ctrl click on row 5 then takes it out of the middle and leaves {4, 6}, which shows that Ctrl toggles and does not merely add. The last plain click, on row 0, must clear both remaining rows and leave {0}. It also shows that no modifier is still held from the earlier clicks. Each step depends on the state the previous one leaves, so the order of the table is part of the test and deserves a comment. Neighbouring clicks land on different rows, so they should not be taken for double clicks.

Simulated input takes a moment to arrive, so the test waits for the expected rows and then compares the whole selection, which prints the actual rows on a mismatch. I stop at a wrong selection, because every later step would fail as a consequence. For the notification I require only that the count grows with each click. An exact number would tie the test to how often the control reports a single modified click, which is not what this case is about.

@@ -88,10 +88,12 @@
     }
 }
 
-/* A left click at a point of the window's client area. */
-void ClickAt(HWND hWnd, POINT pt) {
+/* A left click at a point of the window's client area, with a modifier key (VK_SHIFT or
+ * VK_CONTROL) held down when one is given. */
+void ClickAt(HWND hWnd, POINT pt, WORD vkModifier = 0) {
     ::ClientToScreen(hWnd, &pt);
     ::SetCursorPos(pt.x, pt.y);
+    if (vkModifier != 0) SendKey(vkModifier, false);
     // Press and release go in one call, so other input can't come between them. The click lands on
     // whatever window lies under the pointer, so the control has to be visible and uncovered.
     INPUT in[2] = {};
@@ -99,6 +101,7 @@
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, in, sizeof(INPUT));
+    if (vkModifier != 0) SendKey(vkModifier, true);
 }
 
 void ClickCentre(CWnd &wnd) {
@@ -139,6 +142,7 @@
     void OnCheck() { m_log.push_back("check"); }
     void OnEditChange() { ++m_editChanges; }
     void OnListSel() { m_log.push_back("listsel"); }
+    void OnMultiListSel() { m_log.push_back("multisel"); }
     void OnComboEditChange() { ++m_comboEditChanges; }
     void OnComboSel() { m_log.push_back("combosel"); }
     void OnTreeSel(NMHDR *, LRESULT *) { m_log.push_back("treesel"); }
@@ -170,6 +174,7 @@
 ON_BN_CLICKED(ID_CHECK, OnCheck)
 ON_EN_CHANGE(ID_EDIT, OnEditChange)
 ON_LBN_SELCHANGE(ID_LIST, OnListSel)
+ON_LBN_SELCHANGE(ID_MULTILIST, OnMultiListSel)
 ON_CBN_EDITCHANGE(ID_COMBO, OnComboEditChange)
 ON_CBN_SELCHANGE(ID_COMBO, OnComboSel)
 ON_NOTIFY(TVN_SELCHANGEDA, ID_TREE, OnTreeSel)
@@ -647,6 +652,45 @@
     EXPECT_EQ(multi.GetCount(), 0);
 }
 
+TEST_F(Controls, ModifierClicksChangeAnExtendedSelection) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS,
+                            CRect(10, 10, 200, 200), &m_parent, ID_MULTILIST));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(list.AddString(std::to_string(i).c_str()), i);
+    // The modifier keys go to the window with the keyboard.
+    Focus(list);
+    const auto selection = [&] {
+        int sel[8] = {};
+        const int n = list.GetSelItems(8, sel);
+        return std::vector<int>(sel, sel + n);
+    };
+
+    // The clicks build on each other and must keep their order: Shift selects from row 4, the
+    // anchor that the Ctrl click before it has set.
+    const struct {
+        const char *label;
+        int row;
+        WORD modifier;
+        std::vector<int> selected;
+    } clicks[] = {
+        {"plain click", 1, 0, {1}},
+        {"Ctrl adds a row", 4, VK_CONTROL, {1, 4}},
+        {"Shift selects a range", 6, VK_SHIFT, {4, 5, 6}},
+        {"Ctrl takes a row out", 5, VK_CONTROL, {4, 6}},
+        {"plain click clears the rest", 0, 0, {0}},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.label);
+        const int nBefore = m_parent.Count("multisel");
+        CRect item;
+        ASSERT_NE(list.GetItemRect(c.row, &item), LB_ERR);
+        ClickAt(list.m_hWnd, item.CenterPoint(), c.modifier);
+        PumpUntil([&] { return selection() == c.selected; });
+        ASSERT_EQ(selection(), c.selected);
+        EXPECT_TRUE(PumpUntil([&] { return m_parent.Count("multisel") > nBefore; }));
+    }
+}
+
 TEST_F(Controls, ComboBoxTypingSelectionAndEditField) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
